The desktop drag tests say what a tile does when the mouse drags it, but hardly touch the same gesture made with a finger. The one finger drag we make stays on the warehouse list and checks that it scrolls. A finger that carried items between lists, or equipped a handgun, would go unnoticed. Please cover a finger dragged from a warehouse tile to the backpack, and from a backpack handgun to its own slot. Neither may move the item or open the item window, while the mouse on the same path still does its work. The scrolling check should stay as strong as it is.

The opening comment of these tests promises that a tile dragged with the mouse onto a grid or a slot does what the item window's button would. That promise has a second half which is only hinted at: the gesture belongs to the mouse. The event system hands a drag to the first handler that accepts drags of that particular pointer, and its description gives a scroll view and "a tile the mouse drags" as the two examples. So a finger is expected to pass over a tile without picking it up.

At present the only finger drag is the one in AFingerDraggingOverTilesScrollsTheWarehouse. It presses on a warehouse tile, moves straight up by 300 pixels and lifts there, then checks that the scroll offset exceeds 200 and that the warehouse still holds 200 items. That is a good check of scrolling, but it is a weak check of dropping. The lift happens 300 pixels above the tile, probably still over the warehouse's own list, where a drop would have nothing to do anyway. If tiles began to accept fingers, the count of 200 alone would not reveal a wrong transfer.

What is missing is a finger drag that ends somewhere a mouse drop is accepted. Two such places are worth having. One is the backpack, reached from the warehouse, which stands for a drop onto a grid. The other is the handgun slot, reached from the backpack, which stands for a drop onto a slot. The two probably go through different branches of the panel's drop handling, so one does not stand in for the other.

To write these without copying the press, move and release loop twice more, I put the gesture into the test class as FingerDrag, taking a start and an end point. It is the counterpart of MouseDrag, which the fixture already offers with the same two arguments. Giving MouseDrag a parameter for the pointer kind would be tempting, but that function lives in the shared fixture header and this change concerns these tests only. FingerDrag can rely on Press and Release, which use pointer 1 by default, so its moves must carry the same id 1 and a false fromMouse field.

The scrolling test then uses FingerDrag too, and I want its gesture to stay what it is. Take a tile whose centre is at y = 800. The present loop subtracts 60 times i, so the moves land at 740, 680, 620, 560 and 500, and the release follows at 500. FingerDrag goes from 800 to 500 in fifths, which gives the same five positions apart from float rounding, and releases at 500 again. The frame handling around each move is also the same: BeginFrame, the pushed event, Step(1), BeginFrame. The bound of 200 and the count of 200 items therefore keep their meaning.

I deliberately leave out an extra Step at the end of FingerDrag, although MouseDrag has one. The scroll offset is read straight after the release today, and one more frame could let the view travel on. The exact amount would not matter much to a check for more than 200, but there is no reason to alter the timing of an existing case.

For the grid case, the warehouse starts with one gold item, index 2101, and the backpack is empty. After the finger drag the warehouse must still be {gold}, the backpack must be empty and the window must be closed. The window matters because a lift could also be mistaken for a tap on the tile. The event system clicks only when the pointer is lifted over the handler it pressed, and here it is lifted over the other list.

A test that expects nothing to happen can pass for the wrong reason, for instance when the start point misses the tile. So the same test then runs MouseDrag between the same two nodes and expects the backpack to be {gold} and the warehouse to be empty. I compute the centres again for that second drag instead of storing them, because the finger may have nudged a scroll view in the meantime.

For the slot case, the test of refused drops already has what I need. It holds the map from Places in before, and it ends with the mouse putting the handgun onto its own slot. I place the finger drag just ahead of that, from the same tile to the same slot, and compare Places with before once more. Any equip would change the pistol's entry from "backpack" to "handgun" and fail the comparison. The mouse drag that follows is again the control, so only its comment needs to name the mouse.

I do not assert anything about the details window under a finger, nor about a pointer cancelled in the middle of a drag, because what the panel does in those situations still has to be checked. The opening comment gains a sentence about the finger, so that it describes both halves of the rule. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The desktop's ways: a tile dragged with the mouse onto a grid or a slot does what the item
 // window's button would (and nothing where no button would), the details under the mouse, and
-// the keys and the pad moving through the panel.
+// the keys and the pad moving through the panel. Dragging tiles is the mouse's alone: a finger
+// on the same path scrolls or does nothing, and never moves or equips an item.
 
 #include "inventory/InventoryFixture.h"
 #include "inventory/ItemDetailsTip.h"
@@ -15,6 +16,21 @@
  protected:
   platform::Vec2 Centre(const platform::Node& node) { return ScreenCentre(node); }
   platform::Vec2 Centre(const PropItem& tile) { return ScreenCentre(tile.GetNode()); }
+
+  // A finger pressed at `from`, moved in five steps to `to` and lifted there (output pixels): the
+  // counterpart of MouseDrag.
+  void FingerDrag(platform::Vec2 from, platform::Vec2 to) {
+    Press(from);
+    for (int i = 1; i <= 5; ++i) {
+      const float t = static_cast<float>(i) / 5.0f;
+      input().BeginFrame();
+      // Pointer 1 with a last field of false is a finger; MouseDrag sends kMousePointer and true.
+      input().PushPointer({1, platform::PointerPhase::Move, from + (to - from) * t, false});
+      Step(1);
+      input().BeginFrame();
+    }
+    Release(to);
+  }
 };
 
 TEST_F(DragAndHoverTest, DraggingFromTheWarehouseOntoTheBackpackMovesTheItem) {
@@ -28,6 +44,22 @@
   EXPECT_TRUE(gm().wareHourseItems.empty());
   EXPECT_FALSE(window().IsOpen());
   EXPECT_FALSE(bag().dragGhost->GetNode().ActiveSelf());
+}
+
+TEST_F(DragAndHoverTest, AFingerDraggedFromTheWarehouseOntoTheBackpackMovesNothing) {
+  const ItemPtr gold = Item(2101);
+  gm().wareHourseItems.push_back(gold);
+  OpenWarehouse();
+  FingerDrag(Centre(*TileOf(gold, ItemPlace::仓库)), Centre(*bag().backpackListT->Parent()));
+  EXPECT_EQ(gm().wareHourseItems, std::vector<ItemPtr>{gold});
+  EXPECT_TRUE(gm().backpackItems.empty());
+  // The lift was not taken for a tap on the tile either.
+  EXPECT_FALSE(window().IsOpen());
+  // The mouse on the same path moves the item, so the finger did start on the tile and end where
+  // a drop is taken.
+  MouseDrag(Centre(*TileOf(gold, ItemPlace::仓库)), Centre(*bag().backpackListT->Parent()));
+  EXPECT_EQ(gm().backpackItems, std::vector<ItemPtr>{gold});
+  EXPECT_TRUE(gm().wareHourseItems.empty());
 }
 
 TEST_F(DragAndHoverTest, DraggingAWeaponOntoTheSecondarySlotEquipsItThereAndMarksIt) {
@@ -62,7 +94,11 @@
   // One comparison covers the four drops. The map pairs each record with its place, so it notices
   // a move but not a new order within a list.
   EXPECT_EQ(Places(&box), before);
-  // The handgun onto its own slot is an equip.
+  // A finger drops nothing, not even the handgun onto the slot that takes it from the mouse.
+  FingerDrag(Centre(*TileOf(pistol, ItemPlace::背包)), Centre(*bag().handgunItemNow));
+  EXPECT_EQ(Places(&box), before);
+  EXPECT_FALSE(window().IsOpen());
+  // The handgun dragged onto its own slot with the mouse is an equip.
   MouseDrag(Centre(*TileOf(pistol, ItemPlace::背包)), Centre(*bag().handgunItemNow));
   // The same tile that was refused above is accepted here, so the refusals did not come from drags
   // that never began.
@@ -76,17 +112,8 @@
   OpenWarehouse();
   PropItem* tile = bag().wareHourseGrid->Tiles()[12];
   const platform::Vec2 from = Centre(*tile);
-  Press(from);
-  for (int i = 1; i <= 5; ++i) {
-    input().BeginFrame();
-    // Pointer 1 with a last field of false is a finger; MouseDrag sends kMousePointer and true.
-    // The finger travels 60, 120 and so on to 300 pixels, where the release follows.
-    input().PushPointer(
-        {1, platform::PointerPhase::Move, from - platform::Vec2{0, 60.0f * i}, false});
-    Step(1);
-    input().BeginFrame();
-  }
-  Release(from - platform::Vec2{0, 300});
+  // The finger travels 60, 120 and so on to 300 pixels, where the release follows.
+  FingerDrag(from, from - platform::Vec2{0, 300});
   EXPECT_GT(bag().wareHourseGrid->scroll->Offset().y, 200);
   // The drag counted neither as a drop nor as a tap.
   EXPECT_EQ(gm().wareHourseItems.size(), 200u);
